The navigation tests search the shell's item tree for the same tab parts again and again: on every tap, on every look at which tabs are highlighted, on every turn of the wait for the shown tab's label colour, and several times per tab in the screen reader check. Counting the support list's reloads also asks the shell for the page twice per look, although waits poll that count. Within one test, repeated use of a tab part in these places should not cost a repeated search, and one look at the count should ask for the page once. Every check must stay as strict as today.

The work that repeats in this fixture is lookup. `findItem(m_shell, ...)` walks both the object tree and the visual tree below the shell to find one `objectName`, and the shell holds the pages already built as well as the tab bar. `tapTab` does such a walk for each tap, the `highlighted` lambda does five in a row, and the label colour check does one on each turn of its wait, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again every time it polls.

`refreshCount()` has a smaller form of the same problem. It calls `pageAt(1)` to see whether the support page exists and then calls it again to read the property. Each `pageAt` is a `QMetaObject::invokeMethod` into QML with `QVariant` wrapping on both sides. The comment above the function already says that waits poll it, so this is a cheap-looking helper that runs many times while a test waits.

The screen reader test multiplies searches in another way. Its `tab` lambda searches for `tabArea%1` each time it is called, and the loop calls `tab(i)` four times for one tab: once to check the interface, then for the role, the checkable flag and the selectable flag. Over five tabs that makes 20 searches for five items. `selected(i)` probably goes through the same lambda and adds to that.

I want the fixture to remember the tab parts it has found. A `tabPart(name, index)` helper builds the object name from its two arguments, looks in a hash, and calls `findItem` only when the hash holds no live item under that name. Keeping `findItem` as the search means that the first answer is exactly the one the tests get today. Keying by the full name, such as `tabArea1` or `tabLabel3`, keeps the different parts of one tab apart.

The obvious alternative is a local array of tabs in each test. That would help `highlighted` but not `tapTab`, which is shared by the tests and is called throughout them. Searching from the tab bar instead of from the shell would shorten each walk, but it would rest on every part lying below the bar, and it would still repeat the walk on each poll. Remembering the result in the fixture covers all these uses without a new assumption about the tree's shape.

The risk in remembering items is a stale pointer. The tabs probably live as long as the shell does, but nothing in these tests should crash if a tab is rebuilt, so the hash holds `QPointer<QQuickItem>`. If an item is destroyed, its entry reads as null and the next call searches again. A name that is not found also leaves a null entry, so a part that appears later is still picked up, and a missing part still gives null to the caller as it does now. For the same reason I call `tabPart` inside the colour wait and do not fetch a raw pointer before it: each poll then costs a hash lookup and stays safe.

The hash must not outlive its shell. Each test builds a new one, and items with the same names from the previous shell must never answer for it. `QPointer` alone would cover children destroyed together with the shell, but items made by a QML delegate may be deleted later, on a further turn of the event loop. So `cleanup()` empties the hash before it deletes `m_shell`, and the next test starts with no remembered parts.

For `highlighted`, the first call makes five searches both now and afterwards. The second call makes five more today and none with `tabPart`, and it still reads the live `selected` property of each tab, so it returns the same list. If tab 3 alone is selected, both forms give a list holding just 3. Only the item's identity is remembered, never its state, and that is why a stale highlight would still fail the test.

For `refreshCount()`, take a support page whose `refreshCount` is 2. The present line makes two QML calls and returns 2; with the page held in a local, one call returns 2. When the page is not built, both forms make one call and return -1, so a wait for 1 can still start before the page exists. In the screen reader loop, I hold the interface and its state in locals for the length of one iteration, during which no event loop runs, and I keep the same four checks in the same order.

No new test seems worthwhile for this. The behaviour under test does not change, and the existing comparisons already pin down what matters: the highlight after each switch, the label's colour and the reload counts. The deliberate pauses for stray effects stay as long as they are, because shortening them would weaken the checks. I expect a modest gain, since those pauses and the window start-up probably take most of the running time, but the repeated walks buy nothing and grow with every page a test opens.

@@ -28,6 +28,10 @@
     // Owned by the fixture: create() leaves ownership with the caller, and setParentItem() sets
     // only the visual parent, so cleanup() deletes it by hand.
     QQuickItem *m_shell = nullptr;
+    // The tab parts found so far in this shell, by object name. A search may walk the whole tree,
+    // built pages included, so tabPart() keeps what it found. Only the items are kept, never their
+    // state; cleanup() forgets them with the shell.
+    QHash<QString, QPointer<QQuickItem>> m_tabParts;
 
     void createShell()
     {
@@ -61,11 +65,27 @@
         return page.value<QQuickItem *>();
     }
 
-    void tapTab(int index) { QVERIFY(shelltest::tap(findItem(m_shell, QStringLiteral("tabArea%1").arg(index)))); }
+    // The shell's item named `name` followed by `index`, such as "tabArea1", or null. An item not
+    // found, or destroyed since, reads as null in the hash and is searched for again.
+    QQuickItem *tabPart(const QString &name, int index)
+    {
+        const QString objectName = name + QString::number(index);
+        QPointer<QQuickItem> &part = m_tabParts[objectName];
+        if (!part)
+            part = findItem(m_shell, objectName);
+        return part;
+    }
+
+    void tapTab(int index) { QVERIFY(shelltest::tap(tabPart(QStringLiteral("tabArea"), index))); }
 
     // Gives -1 while the support page is not built, so a wait for 1 can start polling before the
-    // page exists, and a missing page differs from one that never reloaded.
-    int refreshCount() const { return pageAt(1) ? pageAt(1)->property("refreshCount").toInt() : -1; }
+    // page exists, and a missing page differs from one that never reloaded. Being polled, it asks
+    // the shell for the page only once.
+    int refreshCount() const
+    {
+        const QQuickItem *support = pageAt(1);
+        return support ? support->property("refreshCount").toInt() : -1;
+    }
 
     // Searches from the window's content item, the shell's parent, so a dialog placed beside the
     // shell is counted too.
@@ -97,6 +117,8 @@
     // before the engine the QML objects depend on, and the platform last.
     void cleanup()
     {
+        // The next shell has parts of the same names, which these must not stand in for.
+        m_tabParts.clear();
         delete m_shell;
         m_shell = nullptr;
         m_window.reset();
@@ -208,7 +230,7 @@
         const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
         createShell();
         const auto tab = [this](int index) {
-            return QAccessible::queryAccessibleInterface(findItem(m_shell, QStringLiteral("tabArea%1").arg(index)));
+            return QAccessible::queryAccessibleInterface(tabPart(QStringLiteral("tabArea"), index));
         };
         // Asks for both flags together; a tab without an interface counts as not selected instead
         // of crashing the test.
@@ -217,10 +239,12 @@
             return accessible && accessible->state().selected && accessible->state().checked;
         };
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(tab(i));
-            QCOMPARE(tab(i)->role(), QAccessible::PageTab);
-            QVERIFY(tab(i)->state().checkable);
-            QVERIFY(tab(i)->state().selectable);
+            QAccessibleInterface *accessible = tab(i);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::PageTab);
+            const QAccessible::State state = accessible->state();
+            QVERIFY(state.checkable);
+            QVERIFY(state.selectable);
             QCOMPARE(selected(i), i == 0);
         }
         QCOMPARE(m_shell->property("title").toString(), QStringLiteral("آگهی\u200Cها"));
@@ -265,7 +289,7 @@
         const auto highlighted = [this] {
             QList<int> selected;
             for (int i = 0; i < 5; ++i) {
-                if (findItem(m_shell, QStringLiteral("tab%1").arg(i))->property("selected").toBool())
+                if (tabPart(QStringLiteral("tab"), i)->property("selected").toBool())
                     selected.append(i);
             }
             return selected;
@@ -283,8 +307,9 @@
         // The caller must get the very page kept in the tab, not a second FollowsPage.
         QCOMPARE(page.value<QQuickItem *>(), pageAt(3));
         QCOMPARE(highlighted(), QList<int>{3});
-        // Polled, since the label's colour may settle later than the selected flag.
-        QTRY_COMPARE_WITH_TIMEOUT(findItem(m_shell, QStringLiteral("tabLabel3"))->property("color").value<QColor>(),
+        // Polled, since the label's colour may settle later than the selected flag. The macro
+        // evaluates its expression on each turn, so the label comes from tabPart(), not a search.
+        QTRY_COMPARE_WITH_TIMEOUT(tabPart(QStringLiteral("tabLabel"), 3)->property("color").value<QColor>(),
                                   QColor("#2196F3"), velmora::testing::kWaitTimeoutMs);
 
         // Tapping after the switch made by code shows that neither way stops the highlight from
